When the player asks to start play while a menu transition is running, StartGame silently drops the request. The main menu then sits idle until the caller asks again, so an early tap looks like a tap the game ignored. Such a request should be remembered, and play should begin shortly after the transition ends, provided the main menu is then on screen. A remembered start should lapse if the transition is still running after about three seconds, and EndSession should discard it. Several taps during one transition must still start play once. Requests outside a transition should behave as they do now.

StartGame has two guards before it does any work. The first returns unless gameState is MainMenu. The second returns if there is no uiManager, if guiActiveState is not MainMenu, or if IsTransition() is true. The comment above the second guard admits the consequence: a call during a menu transition is dropped and the caller has to ask again.

The three reasons in that second guard are not alike. A missing UI manager or a different screen means that play should not start from here. A running transition only means that play cannot start yet, and the condition normally clears by itself. Treating it as a refusal loses a legitimate request. StartGame returns void, so the caller cannot tell from the call that it was refused.

I therefore separate the transition from the other two reasons. With no uiManager the call still returns at once. With a transition running, the request is kept. Without a transition, the guiActiveState test decides as before, and a call on the main menu goes straight on to OnLevelStart in the same call, with no added delay.

The order of these tests matters. I check IsTransition() before guiActiveState, because the running transition may be the one that leads to the main menu, and the state shown at that moment may not be final. The opposite case is safe too: if the transition leads to some other screen, the later attempt finds guiActiveState different from MainMenu and returns. The kept request never overrides the screen check, it only postpones it.

For the waiting I use the component's own Invoke under a fixed name, KEPT_START. GUIManager offers IsTransition() as a plain getter, and I know of no notification for the end of a transition, so looking again at intervals is the direct way. A per-frame check in Update would need a new override and a stored flag in the class, which is more state than this deserves. A named delayed call carries its own state, and CancelInvoke can remove it by name. World also keeps an owner reference with each delayed call, so a kept start probably goes away with the session. That is what makes it reasonable to capture the session by reference.

The interval is 0.1 seconds, short enough that the start feels like the answer to the tap. I deliberately avoid a delay of zero, because a call that reschedules itself with no delay could run again within the same frame, depending on how the world walks its delayed calls. The number of looks is capped at 30, which gives about three seconds. Without the cap, a transition that hangs would keep the request alive indefinitely, and play could then begin long after the player has given up on the tap.

When a look finds the transition over, it calls StartGame itself and does not repeat the start sequence. All the guards therefore run again at that moment: gameState, the presence of uiManager, and the screen. There is still one path into play, so OnLevelStart on the level and audio managers and the switch to InGame stay in one place.

Several taps need care, since scheduling the same name twice keeps both calls. StartGame therefore begins with CancelInvoke(KEPT_START), so a new request replaces the earlier one and gets a fresh set of 30 looks. The cancel stands before the gameState guard on purpose. If a direct call starts play just after the transition ends but before the next look, it also removes the kept call. Even if a stale call did get through, the gameState guard would stop it while play is running.

EndSession needs the same cancel. It sets gameState back to MainMenu, which is exactly the value that lets StartGame through, so a request left over from before the teardown could otherwise begin play on a session that has just been closed. Cancelling right after that assignment closes this route. A request made after EndSession is a new one and is treated like any other.

As an example, take a transition that ends 0.45 seconds after the tap and leaves the main menu on screen. Under the present lines StartGame returns at the tap, gameState stays MainMenu, and nothing more happens without a second call. Under the new lines the looks at roughly 0.1, 0.2, 0.3 and 0.4 seconds find the transition running, and the one at roughly 0.5 seconds calls StartGame, which sets gameState to InGame. Frame times shift these moments slightly, because each look is scheduled from the one before. If the transition never ends instead, the thirtieth look has looksLeft equal to 1, schedules nothing further, and the request lapses at about three seconds.

A caller that works around the old behaviour by asking again keeps working: its repeated call either replaces the kept request or starts play directly. What a caller can notice is that play may now begin shortly after a call that used to have no effect. The comment that describes the dropped call becomes false and has to be rewritten, and the file's opening comment should mention the kept start, since it already explains how gameState guards StartGame.

Tests should pin down the timing and the cancellations. One request during a transition leaves gameState at MainMenu at first and reaches InGame after the transition ends, with the level start reported once even if StartGame was called three times. A transition that ends on another screen leaves play unstarted. A transition that outlasts the 30 looks leaves play unstarted even when it ends later. A request followed by EndSession starts nothing. Finally, a call on the main menu without a transition still sets InGame before StartGame returns.

@@ -4,11 +4,15 @@
  * EndSession pays the bonus and destroys the store and the player. SetupGame has to run before
  * play, since the run and the teardown work on the references it fills. gameState keeps StartGame
  * from acting twice, and numCoins holds the coins of the play until EndSession clears it.
+ * A start asked for during a menu transition is kept as a delayed call that looks again until the
+ * transition is over or its looks are used up. A newer StartGame takes its place, and EndSession
+ * drops it.
  */
 #include "session/PlaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "character/CharAnimator.h"
 #include "core/AudioManager.h"
@@ -37,6 +41,29 @@
 
 // What a new player's first crate holds.
 constexpr int STARTING_CRATE_STOCK = 8;
+
+// The name of the delayed call that holds a start asked for during a menu transition.
+constexpr const char* KEPT_START = "KeptStart";
+// Seconds between two looks at the transition a kept start waits for.
+constexpr float KEPT_START_INTERVAL = 0.1f;
+// How many looks a kept start gets, about three seconds in all: play that began much later than
+// the tap would surprise a player who has given up on it.
+constexpr int KEPT_START_LOOKS = 30;
+
+// Keeps a start for `session` and looks again after KEPT_START_INTERVAL, up to `looksLeft` times,
+// until `inTransition` says that the menu has settled. The call is scheduled on the session
+// itself, which is why it may hold a plain reference to it.
+void KeepStart(PlaySession& session, int looksLeft, std::function<bool()> inTransition) {
+  session.Invoke(KEPT_START, KEPT_START_INTERVAL, [&session, looksLeft, inTransition] {
+    if (!inTransition()) {
+      // StartGame makes all its tests again, so a transition that led away from the main menu
+      // starts nothing.
+      session.StartGame();
+    } else if (looksLeft > 1) {
+      KeepStart(session, looksLeft - 1, inTransition);
+    }
+  });
+}
 
 }  // namespace
 
@@ -107,10 +134,18 @@
 }
 
 void PlaySession::StartGame() {
+  // One start is kept at most: this call takes the place of an earlier one, and a start that goes
+  // through leaves none behind.
+  CancelInvoke(KEPT_START);
   if (gameState != GameState::MainMenu) return;
-  // A call during a menu transition is dropped, not kept for later, so the caller has to ask
-  // again.
-  if (!uiManager || uiManager->guiActiveState != UIState::MainMenu || uiManager->IsTransition()) return;
+  if (!uiManager) return;
+  // A call during a menu transition is kept until the transition is over. The screen is tested
+  // only then, because the transition may be the one that leads to the main menu.
+  if (uiManager->IsTransition()) {
+    KeepStart(*this, KEPT_START_LOOKS, [this] { return uiManager && uiManager->IsTransition(); });
+    return;
+  }
+  if (uiManager->guiActiveState != UIState::MainMenu) return;
   if (Need(levelManager, "levelManager")) levelManager->OnLevelStart();
   if (Need(audioManager, "audioManager")) audioManager->OnLevelStart();
   gameState = GameState::InGame;
@@ -121,6 +156,9 @@
 
 void PlaySession::EndSession() {
   gameState = GameState::MainMenu;
+  // With the state back at the main menu a start kept from before would pass StartGame's test and
+  // open play on a session that is over.
+  CancelInvoke(KEPT_START);
   // Only the part of the multiplier above 1 is paid here, because GainCoin has already added the
   // coins themselves: 120 coins at 2.5 give 120 * 1.5 = 180 more. A multiplier below 1 takes
   // nothing back, and a fraction of a coin is dropped.
